The tests of the visible update check leave parts of its contract unpinned. They never check which thread the posts are called on, and they would only notice by chance if an escaping error were reported after the outcome. Nothing shows that starting the check returns while it still runs, that a returned record is posted unchanged without reaching the error hook, or that a throwing hook cannot hold back the outcome. Please cover these, along with repeated and falling progress reports, ordinary standard exceptions and the complete record posted after an error. All present checks must stay.

The window depends on a small contract: every report of the check is posted in order, the outcome comes last, and the posts are called on the check's thread. An error that escapes goes to the thread error hook and still ends in an outcome. The present tests cover the middle of this contract well and its edges loosely, so I want to tighten the edges without touching any check that already holds.

The first gap is the thread. `Posted` stores only the text of each event, so the successful test compares a list such as "100 运行配置/API Key已更新" followed by "finish" and learns nothing about the caller. If the posts moved to another thread but kept their order, that comparison would still pass. I therefore let `Posted` also collect the names that `current_thread_name()` gives, and I expect the set to hold exactly `VISIBLE_UPDATE_THREAD_NAME`.

A set suits this better than putting the name into each event. The event strings stay as they are, so the existing expected list needs no rewriting. One comparison also catches both a wrong name and a mixture of names.

The second gap is the order of the hook and the outcome. The error test keeps the hook's entries in a local `hooked` list, apart from `posted.events`, and asserts that the list has one entry once the future is ready. If the body posted the outcome first and reported the error afterwards, that assertion would be a race, because the hook might or might not have run when the test reads the list. A test that fails only sometimes is a poor guard for an ordering rule.

Take the case that throws `Error("网络中断")`. Under the present lines the test sees one hooked entry that starts with "visible-update-check|", and it never looks at the events. Under the new lines the events must be "0 正在检查软件更新……", "error", "finish", in that order. With a body that posts first, the list read by the test holds "finish" directly after the report, so the comparison fails whether or not the late "error" has arrived.

To get that single sequence, the hook has to write into the same record as the posts. I make the hook a member of `Posted` beside `posts()`, and all three callbacks go through one small function that takes the mutex, appends the event and notes the thread. The hooked texts stay in a list of their own, so the size check and the prefix check survive unchanged in meaning.

The finish callback needs some care here. It must release the mutex before it fulfils the promise, so that a test woken by the future finds the complete list and need not wait for the lock. The recording function returns before `set_value` is called, so this property holds without the inner block that exists today.

The error test also reads only two members of the posted record, "error" and "full_update_started", before it looks at the plan. The header promises the whole initial in-app record with the error's text filled in. Comparing with `outcome(false, false, false, c.expected_error)` states that directly, and it would catch a stray "checked" set to true, which the plan comparison probably would not reveal.

The table of thrown values has an `Error` and an int, but no ordinary standard exception. That middle kind is what a library call would throw, so I add a `std::runtime_error` whose text has to arrive in the outcome. The comment about the int speaks of the second case, so it has to say the last case instead.

Starting the check is documented to return at once, and the window relies on that because it calls the function on its event loop. I let the check wait on a promise that the test fulfils only after the start has returned. A zero-length wait on the outcome must then report a timeout. If the start ran the check itself, the inner wait would run out after 20 seconds, the outcome would already be there, and the test would fail instead of hanging. The check puts the result of its own wait into "entry_updated", so the final comparison also shows that it was released in time.

The remaining cases concern the body alone and need no second thread. I considered starting a real thread for each of them, as the existing tests do, but the timed waits and locks would only add noise. `detail::run_program_thread_body` exists for this purpose: it sets the thread name for the duration of a call on the calling thread. It also hands escaping errors to the hook, which could hide a body that throws, so I wrap the inner call in `EXPECT_NO_THROW`.

With that helper, the first direct case sends 25 twice with different texts, then 90, then 45. Repeated values are realistic because a download of unknown size reports 25 each time, and a falling value is plausible when a further bundle starts. All four reports must come through, so a future attempt to skip repeats or force the value upwards would be noticed.

The second direct case returns records instead of throwing. One is the plain initial record, and the other carries "网络中断" in "error" plus a "runtime_error" member. Both must be posted as they are, with "finish" as the only event and no hooked entry, because a failure that the check has already handled is not an escaping error and should not cause a crash log. The third case installs a hook that throws; the header says that whatever a hook throws is dropped, so the outcome must still arrive with the original "网络中断" and not with the hook's own text.

Lifetimes deserve a last look. The hook now refers to the `Posted` record of one loop pass, just as it referred to that pass's local list before. Each pass installs its own hook before starting its thread, and `TearDown` clears the last one, so no hook is called after its record is gone as long as the body reports before it posts. All the new expectations follow from the declared behaviour of the functions involved, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the plan for each outcome, the cutting of progress values, and the body of the check on a
- * real background thread. The plan tests compare whole step lists, so the order of the steps
- * counts as much as their content. The thread tests gather the posts in a Posted record, wait on
- * its promise, which the finish post fulfils, and only then read the events. The error test also
- * installs a thread error hook, which the fixture clears afterwards.
+ * Checks the plan for each outcome, the cutting of progress values, and the body of the check, on a
+ * real background thread and called directly. The plan tests compare whole step lists, so the order
+ * of the steps counts as much as their content. The tests of the body gather the posts, and the
+ * errors given to the thread error hook, in a Posted record. Those with a real thread wait on its
+ * promise, which the finish post fulfils, and only then read the record. The fixture clears the
+ * hook afterwards.
  */
 #include "runtime/visible_update_check.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "base/errors.h"
 #include "base/program_thread.h"
@@ -88,32 +91,46 @@
   for (const auto& [value, shown] : cases) EXPECT_EQ(shown_update_progress(value), shown) << value;
 }
 
-/// What the posts of one check delivered, in order.
+/// What one check delivered, in order: its posts and, with `hook` installed, its escaping error.
 struct Posted {
-  // Guards `events`, which the check's thread appends to and the test's thread reads.
+  // Guards the three collections, which the check's thread fills and the test's thread reads.
   std::mutex mutex;
   std::vector<std::string> events;
+  // "<thread name>|<message>" for each error the hook received.
+  std::vector<std::string> hooked;
+  // The names of the threads that called the posts or the hook.
+  std::set<std::string> threads;
   // Takes one value only: a second finish post would make set_value throw.
   std::promise<UpdateCheckStatus> finished;
 
-  // Both functions capture `this`, so the record must stay in place and alive for as long as the
-  // thread may call them.
+  void record(const std::string& event) {
+    std::lock_guard lock(mutex);
+    events.push_back(event);
+    threads.insert(current_thread_name());
+  }
+
+  // The posts and the hook capture `this`, so the record must stay in place and alive for as long
+  // as the thread may call them.
   VisibleUpdatePosts posts() {
     return {.progress =
                 [this](int value, const std::string& message) {
-                  std::lock_guard lock(mutex);
-                  events.push_back(std::to_string(value) + " " + message);
+                  record(std::to_string(value) + " " + message);
                 },
             .finish =
                 [this](const UpdateCheckStatus& status) {
-                  {
-                    std::lock_guard lock(mutex);
-                    events.push_back("finish");
-                  }
+                  record("finish");
                   // Fulfilled after "finish" is recorded and the lock released, so a test woken by
                   // the future finds the complete list and need not wait for the mutex.
                   finished.set_value(status);
                 }};
+  }
+
+  ThreadErrorHook hook() {
+    return [this](const std::string& name, std::exception_ptr error) {
+      record("error");
+      std::lock_guard lock(mutex);
+      hooked.push_back(name + "|" + exception_message(error));
+    };
   }
 };
 
@@ -122,6 +139,21 @@
   // A hook installed by a test refers to that test's local variables, so it must not remain for
   // the next one.
   void TearDown() override { set_thread_error_hook({}); }
+
+  // Calls the body on the test's own thread, under the name its real thread has, and returns the
+  // posted outcome. No other thread takes part, so the record may be read without its mutex.
+  static UpdateCheckStatus run_here(const InAppUpdateCheck& check, Posted& posted) {
+    std::future<UpdateCheckStatus> finished = posted.finished.get_future();
+    detail::run_program_thread_body(VISIBLE_UPDATE_THREAD_NAME, [&] {
+      EXPECT_NO_THROW(run_visible_update_check(check, posted.posts()));
+    });
+    // The outcome must be there by the time the body returns, hence no waiting.
+    if (finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      return finished.get();
+    }
+    ADD_FAILURE() << "no outcome was posted";
+    return {};
+  }
 };
 
 TEST_F(VisibleUpdateThread, ReportsThenTheOutcomeInTheOrderSent) {
@@ -145,6 +177,26 @@
   std::lock_guard lock(posted.mutex);
   EXPECT_EQ(posted.events, (std::vector<std::string>{"0 正在检查软件更新……", "3 正在检查运行配置……",
                                                      "100 运行配置/API Key已更新", "finish"}));
+  EXPECT_EQ(posted.threads, (std::set<std::string>{VISIBLE_UPDATE_THREAD_NAME}));
+}
+
+TEST_F(VisibleUpdateThread, TheStartReturnsWhileTheCheckStillRuns) {
+  Posted posted;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // The check waits until the test lets it go on, and its record tells whether that came in time.
+  // The wait is bounded, so a start that ran the check itself would fail the test, not block it.
+  start_visible_update_check_thread(
+      [&](const UpdateProgress&) {
+        const auto waited = released.wait_for(std::chrono::seconds(20));
+        return outcome(false, false, waited == std::future_status::ready, "");
+      },
+      posted.posts());
+  std::future<UpdateCheckStatus> finished = posted.finished.get_future();
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(finished.get(), outcome(false, false, true, ""));
 }
 
 TEST_F(VisibleUpdateThread, AnEscapingErrorReachesTheHookAndStillFinishes) {
@@ -153,22 +205,16 @@
     std::function<void()> fail;
     std::string expected_error;
   };
-  // An int is no std::exception, so the second case shows that the catch-all takes any type and
+  // An int is no std::exception, so the last case shows that the catch-all takes any type and
   // that exception_message still supplies a text for it.
   const Case cases[] = {
       {"an error", [] { throw Error("网络中断"); }, "网络中断"},
+      {"a standard error", [] { throw std::runtime_error("磁盘空间不足"); }, "磁盘空间不足"},
       {"no standard error", [] { throw 42; }, "未知错误"},
   };
   for (const Case& c : cases) {
-    std::mutex mutex;
-    std::vector<std::string> hooked;
-    // The hook is called from the check's thread, hence the lock around the list that the test
-    // reads later.
-    set_thread_error_hook([&](const std::string& name, std::exception_ptr error) {
-      std::lock_guard lock(mutex);
-      hooked.push_back(name + "|" + exception_message(error));
-    });
     Posted posted;
+    set_thread_error_hook(posted.hook());
     start_visible_update_check_thread(
         [&](const UpdateProgress& progress) -> UpdateCheckStatus {
           progress(0, "正在检查软件更新……");
@@ -181,16 +227,63 @@
     ASSERT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.name;
     const UpdateCheckStatus status = finished.get();
     EXPECT_EQ(status["error"], c.expected_error) << c.name;
+    // Apart from the error, the record is the one a check starts from.
+    EXPECT_EQ(status, outcome(false, false, false, c.expected_error)) << c.name;
     EXPECT_FALSE(status["full_update_started"].get<bool>()) << c.name;
     // The status built from the error has no update flag set, so the plan falls to its error
     // branch: the log line and the short delay.
     EXPECT_EQ(plan_visible_update_finish(status), (Steps{LOG, hide(300)})) << c.name;
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(posted.mutex);
     // The body reports the error before it posts the outcome, so the hook's entry is expected to
-    // be here once the future is ready.
-    ASSERT_EQ(hooked.size(), 1u) << c.name;
-    EXPECT_TRUE(hooked[0].starts_with("visible-update-check|")) << hooked[0];
-  }
+    // be here once the future is ready, and its event to stand before "finish".
+    ASSERT_EQ(posted.hooked.size(), 1u) << c.name;
+    EXPECT_TRUE(posted.hooked[0].starts_with("visible-update-check|")) << posted.hooked[0];
+    EXPECT_EQ(posted.events,
+              (std::vector<std::string>{"0 正在检查软件更新……", "error", "finish"}))
+        << c.name;
+    EXPECT_EQ(posted.threads, (std::set<std::string>{VISIBLE_UPDATE_THREAD_NAME})) << c.name;
+  }
+}
+
+TEST_F(VisibleUpdateThread, RepeatedAndFallingReportsAreAllPosted) {
+  Posted posted;
+  const UpdateCheckStatus result = outcome(false, false, true, "");
+  // A download of unknown size repeats its value, and a further bundle may start lower again.
+  const UpdateCheckStatus status = run_here(
+      [&](const UpdateProgress& progress) {
+        progress(25, "1.0 MB");
+        progress(25, "2.0 MB");
+        progress(90, "3.0 MB");
+        progress(45, "1.0 MB");
+        return result;
+      },
+      posted);
+  EXPECT_EQ(status, result);
+  EXPECT_EQ(posted.events, (std::vector<std::string>{"25 1.0 MB", "25 2.0 MB", "90 3.0 MB",
+                                                     "45 1.0 MB", "finish"}));
+}
+
+TEST_F(VisibleUpdateThread, AReturnedRecordIsPostedAsItIs) {
+  // An error that the check put into its record did not escape, so the hook must not hear of it.
+  UpdateCheckStatus failed = outcome(false, false, true, "网络中断");
+  failed["runtime_error"] = "连接超时";
+  for (const UpdateCheckStatus& result : {initial_in_app_update_status(), failed}) {
+    Posted posted;
+    set_thread_error_hook(posted.hook());
+    EXPECT_EQ(run_here([&](const UpdateProgress&) { return result; }, posted), result);
+    EXPECT_EQ(posted.events, (std::vector<std::string>{"finish"})) << result;
+    EXPECT_TRUE(posted.hooked.empty()) << result;
+  }
+}
+
+TEST_F(VisibleUpdateThread, AThrowingHookDoesNotHoldBackTheOutcome) {
+  set_thread_error_hook(
+      [](const std::string&, std::exception_ptr) { throw Error("日志无法写入"); });
+  Posted posted;
+  const UpdateCheckStatus status = run_here(
+      [](const UpdateProgress&) -> UpdateCheckStatus { throw Error("网络中断"); }, posted);
+  EXPECT_EQ(status, outcome(false, false, false, "网络中断"));
+  EXPECT_EQ(posted.events, (std::vector<std::string>{"finish"}));
 }
 
 }  // namespace
